The builders in the record tests carry state over from earlier calls. `addObject`, `addDictionary` and `addEntity` reuse function-local static records, so an object added without a record can be stored with values from the object before it, even one from a closed drawing. The skeleton's "Standard" multiline style and its two layouts start from a union that is not guaranteed to be fully zeroed. These builders should always start from fully zeroed records, so that a test gets the same data whatever ran before it. Tests should cover this.

`addObject` keeps its `ObjectHeader` and `ObjectRecord` in function-local statics. A static is zero only the first time the function runs. After that it holds whatever the last call left in it, and nothing at the top of the function resets it. Only `h.kind` is set before the two cases, with and without a caller's record, divide.

That matters because of what the comment just below says about the initialiser: some kinds, IMAGEDEF among them, are left as passed. For such a kind, a call without a record hands over the old contents of `r`, and they are stored as if they were defaults. The helper's return value gives no hint of this, because adding the object succeeds either way.

Here is a concrete case. A test adds an IMAGEDEF with `fileName` set to "earlier.png" and `size[0]` set to 640, then adds a second IMAGEDEF without a record. Under the present lines the second object goes in with "earlier.png" and 640, because `r` still holds the first one. With a zeroed `r` it has an empty file name and a size of 0.

The statics also outlive the drawing. If the first IMAGEDEF belongs to a drawing that has since been closed, the next one still inherits its bytes. For a record type with blob pointers, those bytes could include pointers to freed memory. Even without such a pointer, a test's data depends on which tests ran earlier in the same process, so running one test alone and running the whole suite can give different records.

`addDictionary` uses the same pair of statics. The dictionary initialiser probably overwrites every field of its record, so I do not expect wrong data there today. I still give it fresh records, because its correctness should not rest on how thorough the initialiser is.

`addEntity` is inconsistent with itself. When a header is passed without a record, it resets `r` with `EntityRecord{}` before building the defaults. When neither is passed, it initialises the static `r` on top of its previous contents. The two branches are meant to give the same defaults for the same kind, so they should start from the same state.

The skeleton has a quieter form of the problem. `ms` and `lr` are declared as `ObjectRecord` with empty braces. `ObjectRecord` is a union whose first member is the small `ObjDictionary`, and the language only promises that this first member is initialised. The multiline style and the layout are much larger, and their remaining bytes are zero only if the compiler happens to clear the whole union.

This is most serious for the multiline style. It is passed to `addObject` as a caller's record, so its fields are stored as they stand, and only the name "Standard" is set explicitly. The description, the element count and the elements pointer all rely on being zero. A stray pointer there would end up in the drawing.

I therefore want one way to get a record that is zero in every byte, and `std::memset` over the object gives exactly that, as this file already does for the header variables. A small template, `zeroed`, returns such a record by value. Every `ObjectRecord` and `EntityRecord` in the affected builders can then be initialised where it is declared, and the same template works for the headers. All these types are plain data, so clearing them bytewise is safe.

Keeping the statics and writing `r = ObjectRecord{}` at the top of each function would look smaller, but it runs into the same union rule as `ms` and `lr`. Keeping them and clearing them with `memset` would work, but then the `static` serves no purpose and invites the next reader to assume that something is meant to persist. The records are a few kilobytes, which is fine on the stack of a test.

In `addEntity`, the two separate branches can become one. The defaults are always built through the local `h`, and the record argument is null when the caller brings a record. I keep the condition that the initialiser runs only if the header or the record is missing. When both are given, it is not called today, and its header says that entity defaults also reset the reader's elevation, so an extra call could have a side effect. The caller's own header is still never passed to the initialiser, which is what the present comment protects.

The tests go at the end of the file in a fixture derived from `RecordsTest`, so that they can use the protected helpers. The main one is the IMAGEDEF case above, which also checks that the filled object keeps its own values. A second one does the same across two drawings, and checks that the second skeleton has the same root dictionary handle and the same first free handle as the first.

The other three cover the skeleton and the entity defaults. The "Standard" multiline style must have an empty description, no elements and a null elements pointer. The "Model" and "Layout1" layouts must carry their own names and the handles of their own space blocks. A circle added with a prepared header must have the same centre and radius as one added without, while the caller's colour 3 survives.

For lookups and entity reads I compare the handle and the data that come back instead of the return codes, because I have not confirmed the success value of `xdDictLookup` and `dbReadEntityByHandle`. A failed read still shows up, since the output starts as zero and cannot match a real handle. For callers the signatures stay as they are, and the number of handles taken per call does not change, so tests that rely on handle numbers should be unaffected.

@@ -4,7 +4,8 @@
  * makeDrawing puts classes, dictionaries, table records, space blocks and layouts on top of it.
  * The helpers work on the shared member db, so one of the two builders has to run before them, and
  * new handles come from next(), which moves the drawing's seed on. Failed engine calls are
- * reported through EXPECT, so a helper carries on and still returns a handle.
+ * reported through EXPECT, so a helper carries on and still returns a handle. The tests at the end
+ * check that objects and entities take nothing over from earlier calls.
  */
 #include "tests/core_records/records_test.h"
 
@@ -15,6 +16,19 @@
 #include "engine/core/handles_defaults.h"
 #include "engine/core/list.h"
 #include "engine/core/xdata.h"
+
+namespace {
+
+// A record with every byte zero. Empty braces are not enough for a union such as ObjectRecord:
+// they are only sure to set its first member, which is smaller than most of the others.
+template <typename Record>
+Record zeroed() {
+  Record r;
+  std::memset(&r, 0, sizeof r);
+  return r;
+}
+
+}  // namespace
 
 // Tests such as ItemsRoundTrip build no drawing, so dbClose is also called with a null db here.
 void RecordsTest::TearDown() {
@@ -121,8 +135,10 @@
 }
 
 DbHandle RecordsTest::addObject(int16_t kind, ObjectRecord* record) {
-  static ObjectHeader h;
-  static ObjectRecord r;
+  // Without a caller's record, a kind that dbInitObjectRecord leaves as passed is stored with
+  // these zeros.
+  ObjectHeader h = zeroed<ObjectHeader>();
+  ObjectRecord r = zeroed<ObjectRecord>();
   h.kind = kind;
   if (record) {
     // The record is copied before the initialiser because some kinds (IMAGEDEF) are left as
@@ -141,8 +157,8 @@
 }
 
 DbHandle RecordsTest::addDictionary(const DbHandle& owner) {
-  static ObjectHeader h;
-  static ObjectRecord r;
+  ObjectHeader h = zeroed<ObjectHeader>();
+  ObjectRecord r = zeroed<ObjectRecord>();
   h.kind = OBJ_DICTIONARY;
   dbInitObjectRecord(db, &h, &r);
   h.handle = next();
@@ -186,21 +202,15 @@
 }
 
 DbHandle RecordsTest::addEntity(DbList* list, int16_t kind, EntityHeader* header, EntityRecord* record) {
-  static EntityHeader h;
-  static EntityRecord r;
+  EntityHeader h = zeroed<EntityHeader>();
+  EntityRecord r = zeroed<EntityRecord>();
   EntityHeader* ph = header ? header : &h;
   EntityRecord* pr = record ? record : &r;
-  if (!header) {
+  // The defaults are always built through the local header, so that the values the caller set in
+  // its own header are not reset. With both parts given there is nothing to build.
+  if (!header || !record) {
     h.kind = kind;
     dbInitEntityRecord(db, &h, record ? nullptr : &r);
-  }
-  // With a header but no record, the defaults are built through a temporary header, so that the
-  // values the caller set in its own header are not reset.
-  if (!record && header) {
-    r = EntityRecord{};
-    EntityHeader tmp{};
-    tmp.kind = kind;
-    dbInitEntityRecord(db, &tmp, &r);
   }
   ph->kind = kind;
   // A handle set by the caller is kept; a null one is replaced by a fresh one.
@@ -226,7 +236,7 @@
   }
   plotStyleNormal = addObject(int16_t(db->classKinds[DB_CLASS_ACDBPLACEHOLDER]));
   dictAdd(sub[4], "Normal", plotStyleNormal);
-  ObjectRecord ms{};
+  ObjectRecord ms = zeroed<ObjectRecord>();
   std::strcpy(ms.mlineStyle.name, "Standard");
   DbHandle mlStyle = addObject(OBJ_MLINESTYLE, &ms);
   dictAdd(sub[1], "Standard", mlStyle);
@@ -255,8 +265,8 @@
   }
   // Layouts for the two spaces.
   for (int space = 0; space < 2; ++space) {
-    ObjectRecord lr{};
-    static ObjectHeader h;
+    ObjectRecord lr = zeroed<ObjectRecord>();
+    ObjectHeader h = zeroed<ObjectHeader>();
     h.kind = int16_t(db->classKinds[DB_CLASS_LAYOUT]);
     dbInitObjectRecord(db, &h, &lr);
     std::strcpy(lr.layout.name, space ? "Layout1" : "Model");
@@ -275,3 +285,99 @@
   blobCloseWrite(s);
   return b;
 }
+
+namespace {
+
+class RecordsBuilderTest : public RecordsTest {
+ protected:
+  ObjectRecord readObject(const DbHandle& handle) {
+    ObjectHeader h = zeroed<ObjectHeader>();
+    ObjectRecord r = zeroed<ObjectRecord>();
+    EXPECT_EQ(dbSeekObject(db, &handle, &h, &r), 1);
+    return r;
+  }
+
+  // The handle stored under name in the dictionary, or the null handle.
+  DbHandle lookUp(const DbHandle& dict, const char* name) {
+    ObjectRecord r = readObject(dict);
+    DbHandle found{};
+    xdDictLookup(db, &r.dictionary, name, &found);
+    return found;
+  }
+
+  int16_t imageDefKind() { return int16_t(db->classKinds[DB_CLASS_IMAGEDEF]); }
+
+  DbHandle addFilledImageDef() {
+    ObjectRecord r = zeroed<ObjectRecord>();
+    std::strcpy(r.imageDef.fileName, "earlier.png");
+    r.imageDef.size[0] = 640;
+    return addObject(imageDefKind(), &r);
+  }
+};
+
+TEST_F(RecordsBuilderTest, ImageDefWithoutRecordIsEmpty) {
+  makeDrawing();
+  ObjectRecord filled = readObject(addFilledImageDef());
+  EXPECT_STREQ(filled.imageDef.fileName, "earlier.png");
+  EXPECT_EQ(filled.imageDef.size[0], 640);
+  ObjectRecord plain = readObject(addObject(imageDefKind()));
+  EXPECT_STREQ(plain.imageDef.fileName, "");
+  EXPECT_EQ(plain.imageDef.size[0], 0);
+}
+
+TEST_F(RecordsBuilderTest, SecondDrawingTakesNothingFromTheFirst) {
+  makeDrawing();
+  uint64_t root = U(rootDict);
+  uint64_t firstFree = U(next());
+  addFilledImageDef();
+  dbClose(db);
+  db = nullptr;
+
+  makeDrawing();
+  EXPECT_EQ(U(rootDict), root);
+  EXPECT_EQ(U(next()), firstFree);
+  EXPECT_STREQ(readObject(addObject(imageDefKind())).imageDef.fileName, "");
+}
+
+TEST_F(RecordsBuilderTest, StandardMlineStyleHasOnlyItsName) {
+  makeDrawing();
+  ObjectRecord r = readObject(lookUp(lookUp(rootDict, "ACAD_MLINESTYLE"), "Standard"));
+  EXPECT_STREQ(r.mlineStyle.name, "Standard");
+  EXPECT_STREQ(r.mlineStyle.description, "");
+  EXPECT_EQ(r.mlineStyle.elementCount, 0);
+  EXPECT_EQ(r.mlineStyle.elements, nullptr);
+}
+
+TEST_F(RecordsBuilderTest, LayoutsPointAtTheirOwnBlocks) {
+  makeDrawing();
+  DbHandle layouts = lookUp(rootDict, "ACAD_LAYOUT");
+  ObjectRecord model = readObject(lookUp(layouts, "Model"));
+  EXPECT_STREQ(model.layout.name, "Model");
+  EXPECT_EQ(U(model.layout.blockRecord), U(db->modelSpaceBlock));
+  ObjectRecord paper = readObject(lookUp(layouts, "Layout1"));
+  EXPECT_STREQ(paper.layout.name, "Layout1");
+  EXPECT_EQ(U(paper.layout.blockRecord), U(db->paperSpaceBlock));
+}
+
+TEST_F(RecordsBuilderTest, CircleDefaultsDoNotDependOnTheHeader) {
+  makeDrawing();
+  DbList* ms = db->modelSpaceEntities;
+  DbHandle plain = addEntity(ms, ENT_CIRCLE);
+  EntityHeader own = zeroed<EntityHeader>();
+  own.kind = ENT_CIRCLE;
+  dbInitEntityRecord(db, &own, nullptr);
+  own.colour = 3;
+  DbHandle coloured = addEntity(ms, ENT_CIRCLE, &own);
+
+  EntityHeader h1 = zeroed<EntityHeader>(), h2 = zeroed<EntityHeader>();
+  EntityRecord r1 = zeroed<EntityRecord>(), r2 = zeroed<EntityRecord>();
+  dbReadEntityByHandle(db, ms, &plain, &h1, &r1);
+  dbReadEntityByHandle(db, ms, &coloured, &h2, &r2);
+  EXPECT_EQ(U(h1.handle), U(plain));
+  EXPECT_EQ(U(h2.handle), U(coloured));
+  EXPECT_EQ(h2.colour, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r1.circle.center[i], r2.circle.center[i]);
+  EXPECT_EQ(r1.circle.radius, r2.circle.radius);
+}
+
+}  // namespace
